argument_values can report values that are not incoming arguments. It accepts any declare/store pair at the start of the entry block, so a local initialised from a parameter is taken for the next parameter and the same value comes back twice. A stored value that some instruction of the function defines is accepted too. A backend then binds a parameter to the wrong value, and the inliner takes the function for well formed. The list should end before the first value that repeats an earlier one or that an instruction defines. Functions whose entry pairs store distinct, undefined values must get the same list as today.

argument_values recovers the incoming arguments from the shape of the entry block. For parameter i it looks at instructions 2i and 2i+1, requires a DeclareVar followed by a Store into the same variable, and appends the stored value to the result. The three conditions before the break are the only ones it applies. None of them looks at the stored value itself.

That is a gap, because the shape alone does not identify an argument. An incoming argument is a value that the caller supplies, so no instruction of the function defines it, and each parameter has one of its own. A local variable that is initialised from an existing value produces exactly the same two instructions. While both parameters have their pair, the bound on function.params.size() stops the walk before it reaches the locals. When a function has fewer genuine pairs than parameters, the walk carries on into whatever follows.

Take a function with two i64 parameters whose entry block opens with declare v0, store v0 v1, declare v2, store v2 v1. The second pair is a local that copies the first argument. Under the present lines the loop runs for i = 0 and i = 1, both pairs pass, and the result is {v1, v1}. The list has the full length of params, so it looks complete, yet it says that the second parameter is also v1.

The second case concerns definitions. Take one parameter and an entry block that opens with declare v0, store v0 v3, while a later block contains v3 = const 7. The present result is {v3}, although v3 is the result of a constant and not something that the caller passed. A backend that binds v3 to the parameter then has two sources for one number.

The callers make the length of the list meaningful. The inliner compares argument_values(callee).size() with callee.params.size(), and the GPU conversion uses arguments[p] only when p is below arguments.size(). A list that is too short is therefore a situation they already deal with, whereas a full list with a wrong entry goes through unnoticed. That settles the direction of the fix: when in doubt, the function has to return less.

Position in the list is the parameter's position, so I cannot simply skip a bad value and keep the ones after it. Skipping would move every later value one parameter forward, which is worse than the present behaviour. The list has to be cut at the first value that fails. This matches how the loop already treats a pair of the wrong shape, since it breaks there instead of continuing.

The repeat check belongs in the loop, because the values seen so far are in result at that point. A std::find over result before push_back is enough, and parameter lists are short, so a set would gain nothing. With it, the first example stops at the second pair and gives {v1}. The size no longer equals the two parameters, and the inliner's comparison fails as it should.

The definition check needs the whole function, because the defining instruction may sit in any block. I prefer to collect the candidates first and then go over the instructions once, in drop_defined. For each defined value it erases from the matching position to the end, and when nothing matches, std::find returns end() and the erase does nothing. Building a set of every defined value up front would allocate for the whole function only to answer a question about a handful of numbers. The walk also returns as soon as the list is empty, so a function without candidates costs almost nothing. The second example now gives an empty list.

The order in which blocks are scanned does not matter. If three parameters give the candidates v1, v3 and v5, and v5 turns out to be defined before v3 is met, the list shrinks to {v1, v3} and then to {v1}. In the other order it goes straight to {v1}, and the later search for v5 finds nothing. Either way the result is the part in front of the earliest defined candidate.

To know what an instruction defines I need a small helper, defined_value. It lists every MirInst variant in an Overloaded visitor, and DeclareVar, Store and VectorHint give nothing. I could have tested generically for a dest member, but the explicit list means that a new variant fails to compile until someone decides whether it defines a value. Call, Print and Inlined carry an optional destination, which is returned as it is. DeclareVar and Store name a variable, and a variable is not a value, so they must not count as definitions here.

I also considered comparing the declared type with function.params[i]. It would reject some false pairs, but a local of the same type would still pass, as in the first example, where both are i64. It could also reject a function whose declared types are written differently from its parameter types, and I would have to check every producer first. Repeats and definitions follow directly from what an argument is, so I keep to those two. The comment at the top of the file and the one above the loop both describe the pairs as the whole condition, so they need to state the stricter rule as well.

Tests should pin down both examples: {v1} for the repeated value and an empty list for the defined one. A third case with three parameters and the middle value defined should give only the first value, which guards against skipping instead of cutting. A definition through the optional destination of a Call deserves its own case, together with a Call without a destination that leaves the list alone. Finally, the ordinary opening declare v0, store v0 v5, declare v1, store v1 v6 must still give {v5, v6} when no instruction defines v5 or v6.

@@ -5,7 +5,9 @@
  * (clone, operator==, release_chain, debug_write, type_text), so a deeply nested type costs no
  * recursion depth; child_of and is_composite step along a chain, and copy_leaf rebuilds its end.
  * argument_values relies on the entry block opening with one (declaration, store) pair per
- * parameter. debug_write produces the structured record form through common::Record and
+ * parameter, and takes a stored value for an argument only when no earlier pair stores it and no
+ * instruction defines it; defined_value and drop_defined serve that second check.
+ * debug_write produces the structured record form through common::Record and
  * common::Tuple, while inst_text, terminator_text, dump_function and dump_module produce the
  * readable listing.
  */
@@ -68,6 +70,45 @@
     case 3: return MirType::Str{};
     case 6: return MirType::Void{};
     default: common::fatal("internal error: copy_leaf given a composite MIR type");
+  }
+}
+
+// The value an instruction defines, or nothing when it defines none. Every variant is listed, so
+// a new one does not compile until its case is decided here.
+std::optional<MirValue> defined_value(const MirInst& inst) {
+  using Defined = std::optional<MirValue>;
+  return std::visit(Overloaded{
+                        // DeclareVar and Store name a variable, which is not a value.
+                        [](const MirInst::DeclareVar&) { return Defined(); },
+                        [](const MirInst::Store&) { return Defined(); },
+                        [](const MirInst::VectorHint&) { return Defined(); },
+                        [](const MirInst::Load& i) { return Defined(i.dest); },
+                        [](const MirInst::Binary& i) { return Defined(i.dest); },
+                        [](const MirInst::Unary& i) { return Defined(i.dest); },
+                        [](const MirInst::ConstInt& i) { return Defined(i.dest); },
+                        [](const MirInst::ConstFloat& i) { return Defined(i.dest); },
+                        [](const MirInst::ConstString& i) { return Defined(i.dest); },
+                        [](const MirInst::ConstBool& i) { return Defined(i.dest); },
+                        [](const MirInst::Phi& i) { return Defined(i.dest); },
+                        // These three carry an optional destination already.
+                        [](const MirInst::Call& i) { return i.dest; },
+                        [](const MirInst::Print& i) { return i.dest; },
+                        [](const MirInst::Inlined& i) { return i.dest; },
+                    },
+                    inst.value);
+}
+
+// Cuts `arguments` in front of the first value that an instruction of `function` defines. The
+// values after it go too: a value's position is its parameter's, so none may move forward.
+void drop_defined(std::vector<MirValue>& arguments, const MirFunction& function) {
+  for (const BasicBlock& block : function.cfg.blocks) {
+    for (const MirInst& inst : block.instructions) {
+      if (arguments.empty()) return;
+      const std::optional<MirValue> defined = defined_value(inst);
+      if (!defined) continue;
+      // Without a match this erases the empty range at the end.
+      arguments.erase(std::find(arguments.begin(), arguments.end(), *defined), arguments.end());
+    }
   }
 }
 
@@ -262,14 +303,21 @@
   const std::vector<MirInst>& insts = cfg.blocks[cfg.entry].instructions;
   // The i-th argument is the value stored by the pair at entry positions 2i and 2i+1; the walk
   // stops at the first pair that is not a DeclareVar followed by a Store into that same variable,
-  // or when parameters or instructions run out, so the result can be shorter than params. Two
-  // params with an entry opening declare v0, store v0 v5, declare v1, store v1 v6 give {v5, v6}.
+  // at the first value stored a second time, or when parameters or instructions run out, so the
+  // result can be shorter than params. Two params with an entry opening declare v0, store v0 v5,
+  // declare v1, store v1 v6 give {v5, v6}.
   for (std::size_t i = 0; i < function.params.size() && 2 * i + 1 < insts.size(); ++i) {
     const auto* declare = std::get_if<MirInst::DeclareVar>(&insts[2 * i].value);
     const auto* store = std::get_if<MirInst::Store>(&insts[2 * i + 1].value);
     if (declare == nullptr || store == nullptr || store->var != declare->var) break;
+    // Each parameter has a value of its own, so a repeated one belongs to a local variable that
+    // is initialised from an earlier parameter.
+    if (std::find(result.begin(), result.end(), store->value) != result.end()) break;
     result.push_back(store->value);
   }
+  // The caller supplies an argument's value, so one that an instruction defines, in whatever
+  // block, is no argument.
+  drop_defined(result, function);
   return result;
 }
 
